RegroupZones gets slow on regions whose pieces overlap heavily. Choosing the pair for a step, and forgetting the pairs of a piece that has changed, both go through all the pairs on record, and that number can grow with the square of the number of pieces. The comment above RegroupZones promises a step that costs about the number of pieces. Please make that hold, apart from a small extra cost for each pair a step finds. The merges and cuts must happen in exactly the same order as today, so that callers get the same pieces in the same list order.

Tidying keeps two plain vectors of pairs, neighbours_ and overlaps_. Step asks First for the least pair of neighbours_ and, if there are no neighbours, for the least pair of overlaps_. First is a std::min_element over the whole vector, comparing the order of the earlier piece and then the order of the later one. Forget then runs std::erase_if over both vectors to remove the pairs that contain a given piece. So a step walks all the recorded pairs at least twice, even when it concerns only one or two pieces.

That would be harmless if the number of pairs stayed close to the number of pieces, but nothing ensures this. Relate records an overlap for every living piece that meets piece i, and FindOverlapsByRows does the same for a whole region. If all the pieces meet one another, n pieces give n(n-1)/2 pairs. The comment above RegroupZones says a step costs about the number of pieces rather than its square, and for such a region that is not true.

Take 200 pieces with the same rectangle, an extreme but simple input. They share no edge in the sense of neighbours, so only overlaps_ fills, with 19900 pairs. The first step chooses the pair (0, 1) after looking at all 19900. Piece 0 is covered whole by piece 1, so it goes, and Forget(0) looks at all 19900 pairs again to remove 199 of them. The next step starts with 19701 pairs, and so on. Over the whole tidying, First alone looks at 1333300 pairs, and Forget goes through as many again.

Two operations have to become cheap: finding the least pair, and dropping the pairs of one piece. A heap gives the first directly, because the order of a piece is assigned once when the piece enters pieces_ and is not altered afterwards. The rank of a pair is therefore fixed, and so is its place relative to the other pairs in the heap.

Dropping the pairs of one piece is harder, since a heap offers no way to find them. I give each Piece a counter called changes, and each pair in the heap stores the counters of its two pieces at the moment it was found. Forget only increments the counter of the piece. From then on, any pair found earlier for that piece no longer matches and counts as stale. Pairs that Relate finds afterwards carry the new counter and are valid.

I considered a std::set ordered by the same rank, with a list of partners for each piece so that Forget could erase exactly the right elements. It would work, but it needs an allocation for each pair and a second structure to keep consistent with the first. The counter does the same job with one integer per piece, and the pairs stay in a contiguous vector, as they do now.

Stale pairs must leave the heap at some point. PairHeap::First pops them while they are on top, then returns the first pair that still counts, or false when none is left. Each pair is popped at most once, so that work is paid for by its insertion. In the example of 200 equal pieces, the 19900 pairs are each added once and removed once. After the first step, the 199 pairs of piece 0 are on top; the next call to First discards them and finds (1, 2), the same pair that min_element chooses today.

Popping from the top is not enough on its own. Step takes overlaps only when no neighbours are left, so during a long run of merges stale overlaps could pile up without ever reaching the top. Add therefore cleans the heap when its size reaches a limit: it erases the stale entries, rebuilds the heap and sets the limit to twice what remains, with a minimum of 64. The rebuild is linear and happens only after the heap has grown by at least as many entries as the last cleaning left, so its cost is spread over the insertions. The heap holds at most twice the pairs that survived the last cleaning, or 64 if that is more.

The sequence of steps has to stay identical, because the resulting pieces and their list order depend on it. The heap compares the same two orders that First compares now. The orders of the pieces are distinct: the initial pieces count up from zero and, as the comment on order says, pieces put in front get lower ones. Two entries with equal rank are therefore the same pair recorded twice, and either one gives the same step. The order in which pairs are found does not matter, now or afterwards.

The standard heap functions keep the greatest element on top, so the comparison has to be reversed: a pair that comes later in the scan counts as less. That is easy to get wrong, and for this reason it sits in its own small function object, Later, with a comment. Add also takes over the work of Ordered and puts the earlier piece first, so Relate, FindNeighboursByLines and FindOverlapsByRows can pass their two indices as they come.

PairHeap needs to read order and changes, so it holds a reference to the vector pieces_ and not to its elements. The vector can then grow when a cut adds strips without invalidating anything. pieces_ is declared before the two heaps in Tidying, so it exists when they are initialised. Piece and Pair move out of Tidying to the surrounding unnamed namespace, because both classes now use them. The default value of changes keeps the existing three-value initialisation of a Piece valid.

Some cost remains, and I accept it. Relate still tries the changed piece against every living piece, so a step remains linear in the number of pieces, which is what the comment promises. Each pair it finds adds a heap insertion, at worst logarithmic. An entry also grows by two counters, from 16 to 24 bytes on a 64-bit platform. For regions of a few pieces, I expect the difference to be negligible either way. I reword the comment above RegroupZones so that it states this cost, averaged over the steps.

Nothing changes for callers. The desktop and the windows call RegroupZones on the head of a list and get the same pieces in the same order. The class in the header keeps its interface, and no new include is needed, since the heap functions come from algorithm, which is already included.

A test should compare the result, piece by piece and in list order, with the plain rule that restarts from the first piece after every change. Useful inputs are a pile of equal rectangles, which must leave a single piece, and a crowd of random overlapping ones with more than 64 pairs, so that cleaning takes place. A mix of mergeable strips and overlaps would also exercise stale overlaps left behind by merges. A small case such as (0, 0, 9, 4) and (0, 5, 9, 9) must still become the one piece (0, 0, 9, 9). I would not pin a timing, because it depends on the machine.

@@ -123,6 +123,79 @@
   std::vector<Opening> openings_;
 };
 
+// One piece of the region being tidied.
+struct Piece {
+  TScreenZone* zone;
+  long order;   // place in the list: pieces put in front get lower ones
+  bool alive;
+  unsigned changes = 0;   // grows when the pairs found for it stop counting
+};
+
+using Pair = std::pair<size_t, size_t>;   // pieces, the earlier in the list first
+
+// Pairs of pieces in a heap, the first pair of the scan on top. Each pair
+// keeps the change counts its two pieces had when it was found; once either
+// count has grown the pair is stale. Stale pairs are not searched for when a
+// piece changes: they go when they come to the top, or all together when the
+// heap has doubled since it was last cleaned.
+class PairHeap {
+ public:
+  // pieces: the table the pairs index. It may grow; the order of a piece in
+  // it must not change.
+  explicit PairHeap(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+  // Adds the pair of pieces a and b, given either way round.
+  void Add(size_t a, size_t b) {
+    if (found_.size() >= cleanAt_) Clean();
+    if (pieces_[b].order < pieces_[a].order) std::swap(a, b);
+    found_.push_back({Pair(a, b), pieces_[a].changes, pieces_[b].changes});
+    std::push_heap(found_.begin(), found_.end(), Later{pieces_});
+  }
+
+  // Stores the first pair of the scan in pair; false when none is left. The
+  // pair stays in the heap until one of its pieces changes.
+  bool First(Pair& pair) {
+    while (!found_.empty() && Stale(found_.front())) {
+      std::pop_heap(found_.begin(), found_.end(), Later{pieces_});
+      found_.pop_back();
+    }
+    if (found_.empty()) return false;
+    pair = found_.front().pair;
+    return true;
+  }
+
+ private:
+  static constexpr size_t CleanFrom = 64;   // smaller heaps are not cleaned
+  struct Found {
+    Pair pair;
+    unsigned firstChanges, secondChanges;   // of the two pieces, when found
+  };
+
+  // The standard heap keeps the greatest on top, so the pair that comes later
+  // in the scan counts as the lesser one.
+  struct Later {
+    const std::vector<Piece>& pieces;
+
+    std::pair<long, long> Rank(const Pair& p) const { return {pieces[p.first].order, pieces[p.second].order}; }
+    bool operator()(const Found& a, const Found& b) const { return Rank(b.pair) < Rank(a.pair); }
+  };
+
+  bool Stale(const Found& f) const {
+    return pieces_[f.pair.first].changes != f.firstChanges || pieces_[f.pair.second].changes != f.secondChanges;
+  }
+
+  // Drops every stale pair and sets the size at which to do it again.
+  void Clean() {
+    std::erase_if(found_, [this](const Found& f) { return Stale(f); });
+    std::make_heap(found_.begin(), found_.end(), Later{pieces_});
+    cleanAt_ = std::max(CleanFrom, 2 * found_.size());
+  }
+
+  const std::vector<Piece>& pieces_;
+  std::vector<Found> found_;
+  size_t cleanAt_ = CleanFrom;
+};
+
 // The tidying of one region, step by step as the rule goes, keeping the
 // pairs of pieces that share an edge and the pairs that overlap. The first
 // pair of the scan (an earlier piece with a later one, in list order) is the
@@ -147,34 +220,20 @@
   // One change: the first pair of neighbours merged, else the first overlap
   // cut. False when the region is tidy.
   bool Step() {
-    if (!neighbours_.empty()) {
-      Merge(First(neighbours_));
+    Pair pair;
+    if (neighbours_.First(pair)) {
+      Merge(pair);
       return true;
     }
-    if (!overlaps_.empty()) {
-      Cut(First(overlaps_));
+    if (overlaps_.First(pair)) {
+      Cut(pair);
       return true;
     }
     return false;
   }
 
  private:
-  struct Piece {
-    TScreenZone* zone;
-    long order;   // place in the list: pieces put in front get lower ones
-    bool alive;
-  };
-  using Pair = std::pair<size_t, size_t>;   // pieces, the earlier in the list first
-
   const TRect& At(size_t i) const { return pieces_[i].zone->Where; }
-  Pair Ordered(size_t a, size_t b) const { return pieces_[a].order < pieces_[b].order ? Pair(a, b) : Pair(b, a); }
-
-  Pair First(const std::vector<Pair>& pairs) const {
-    return *std::min_element(pairs.begin(), pairs.end(), [this](const Pair& a, const Pair& b) {
-      return std::pair(pieces_[a.first].order, pieces_[a.second].order) <
-             std::pair(pieces_[b.first].order, pieces_[b.second].order);
-    });
-  }
 
   // The later piece grows over the earlier one, which is deleted.
   void Merge(const Pair& pair) {
@@ -224,17 +283,15 @@
     Forget(i);
   }
 
-  void Forget(size_t i) {
-    for (std::vector<Pair>* pairs : {&neighbours_, &overlaps_})
-      std::erase_if(*pairs, [i](const Pair& p) { return p.first == i || p.second == i; });
-  }
+  // Makes the pairs found so far for piece i stale, in both heaps.
+  void Forget(size_t i) { ++pieces_[i].changes; }
 
   // The pairs of piece i with the living pieces before `limit` (not itself).
   void Relate(size_t i, size_t limit) {
     for (size_t j = 0; j < limit; ++j) {
       if (j == i || !pieces_[j].alive) continue;
-      if (Neighbours(At(i), At(j))) neighbours_.push_back(Ordered(i, j));
-      if (Meet(At(i), At(j))) overlaps_.push_back(Ordered(i, j));
+      if (Neighbours(At(i), At(j))) neighbours_.Add(i, j);
+      if (Meet(At(i), At(j))) overlaps_.Add(i, j);
     }
   }
 
@@ -250,7 +307,7 @@
     for (size_t i = 0; i < pieces_.size(); ++i) {
       const TRect& r = At(i);
       auto pair = [&](size_t j) {
-        if (j != i) neighbours_.push_back(Ordered(i, j));
+        if (j != i) neighbours_.Add(i, j);
       };
       openings.ForEach(Line(0, r._P1._X, r._P2._X, r._P2._Y + 1), pair);
       openings.ForEach(Line(1, r._P1._Y, r._P2._Y, r._P2._X + 1), pair);
@@ -265,20 +322,21 @@
     std::sort(byTop.begin(), byTop.end(), [this](size_t a, size_t b) { return At(a)._P1._Y < At(b)._P1._Y; });
     for (size_t k = 0; k < byTop.size(); ++k)
       for (size_t l = k + 1; l < byTop.size() && At(byTop[l])._P1._Y <= At(byTop[k])._P2._Y; ++l)
-        if (Meet(At(byTop[k]), At(byTop[l]))) overlaps_.push_back(Ordered(byTop[k], byTop[l]));
+        if (Meet(At(byTop[k]), At(byTop[l]))) overlaps_.Add(byTop[k], byTop[l]);
   }
 
   TScreenZone& head_;
   std::vector<Piece> pieces_;
-  std::vector<Pair> neighbours_, overlaps_;
+  PairHeap neighbours_{pieces_}, overlaps_{pieces_};   // after pieces_, which they read
   long front_ = 0;   // order of the piece in front
 };
 
 }  // namespace
 
 // The rule restarts from the first piece after every change; the pairs of
-// pieces left unchanged by a step need not be tried again, so that a step
-// costs about the number of pieces rather than its square.
+// pieces left unchanged by a step are neither tried again nor gone through.
+// Averaged over the steps, a step costs about the number of pieces, plus a
+// heap insertion for each pair it finds, however many pairs are on record.
 void TScreenZone::RegroupZones() {
   Tidying tidying(*this);
   while (tidying.Step()) {
